The cached directory listings are heavier than they need to be. Every entry sits in its own tree node with two strings, the host name and an upper-case copy of it, and every case-insensitive lookup builds folded strings only to compare them. For a host directory with thousands of files that costs memory and time on each read of the directory and each lookup. A listing should hold each host name once, in compact storage, and lookups should need no folded copies. Lookup results must stay the same, including which spelling wins, and the suite's own additions and removals must still update the listing.

A listing is a `std::set` of pairs, where the first string is the name folded to upper case and the second is the name as the host has it. `ReadEntries` emplaces one such pair per directory entry, so each entry costs a tree node, a copy of the name for folding, and a second string object that lives as long as the listing. For a name too long for the string's internal buffer, both strings also need heap blocks of their own.

The lookup pays as well. `CaseInsensitiveEntry` folds the wanted name into `key`, then builds a temporary pair that copies `key` again, and only then searches the set. None of these strings carries information the host names lack, because the folded form can be computed character by character while comparing.

So I want `Entries` to be a plain sorted `std::vector<std::string>` of host names, with the folding moved into the comparison. With the usual string implementations, a name in DOS 8.3 form, at most 12 characters, fits inside the string object. A directory of such names then takes one block for the vector and nothing per entry.

The order has to be the one the set gives, at least where it shows. The set sorts by folded name and then by host name, so the first entry with a given key is the first spelling in name order. `ListedBefore` keeps this: it compares with `CompareFolded` and falls back to `a < b` when the folded forms are equal. `Folded` now takes one character and returns an `unsigned char`, so names with bytes above 127 sort the way `std::string` sorts them.

Take a directory with `setup.exe`, `readme.txt` and `README.TXT`. Today the set holds the pairs (`README.TXT`, `README.TXT`), (`README.TXT`, `readme.txt`) and (`SETUP.EXE`, `setup.exe`). A lookup of `ReadMe.txt` builds the key `README.TXT`, lands on the first pair and returns `README.TXT`. In the new form the vector is `README.TXT`, `readme.txt`, `setup.exe`. The search stops at the first element whose folded form is not less than that of `ReadMe.txt`, which is again `README.TXT`.

A miss behaves alike too. Looking up `setup.ex` today finds the pair with key `SETUP.EXE`, sees that the key differs, and returns an empty string. In the new code the search stops at `setup.exe`, `CompareFolded` gives 1 because that name is the longer one, and `FindEntry` returns null, which `CaseInsensitiveEntry` turns into the same empty string.

There is one thing the set does silently that a vector does not: it drops duplicates. If a directory changes while it is being read, the stream may give a name twice. With duplicates left in the vector, removing the name later would take out only one copy, and the lookup would still find a file that is gone. Therefore `ReadEntries` sorts the names and then runs `std::unique`, which is enough because equal names are neighbours in this order.

The same care applies to additions. The DOS file code calls `NoteEntryAdded` after a successful open with `O_CREAT`, and such an open also succeeds on a file that already exists. `AddEntry` therefore looks at the element at the insertion point and inserts only when it is a different name. `RemoveEntry` likewise erases only an exact match, so removing `readme.txt` leaves `README.TXT` in place, and removing an unlisted name does nothing.

An addition has to land in the right place, not at the end. If `Setup.exe` is added to the example directory, `ListedBefore` puts it ahead of `setup.exe`, since `S` sorts before `s`, and the next lookup of `SETUP.EXE` returns `Setup.exe`. The set gives the same answer today, because (`SETUP.EXE`, `Setup.exe`) sorts before (`SETUP.EXE`, `setup.exe`).

The price of the vector is that an insertion or removal shifts the elements behind it, where the set only relinks nodes. A program filling a directory with thousands of files moves some thousands of small string objects per file. I accept that, because those moves copy no text to new heap blocks, and each one accompanies a file creation on the host, which is probably far more expensive. Lookups and full reads gain in return.

I considered keeping the set and giving it a folding comparator, which would also remove the second string. It would still leave one node per name scattered over the heap, and building it would still insert names one at a time. A hash table keyed on the folded name would need either a stored key or a custom hash, plus separate handling for several spellings of one name. The sorted vector covers both needs with standard algorithms.

`ReadEntries` currently clears the set it is given and fills it directly. If I did the same with a vector, `clear` would keep its capacity, so a slot that once held a very large directory could hold on to that block when it is reused for a small one. I collect the names in a local `Entries` instead and move it into place at the end. The old names then stay alive during the reading, which is a short overlap and harmless.

The signatures of the public functions stay as they are, and so does the meaning of their results, so the path lookup and the file operations that use them need no adjustment. The note code still takes a fresh stamp right after applying its change to the entries. `std::move` still needs `<utility>`, while `<set>` has no use left here.

Tests should pin down the behaviour that the container used to provide. One should create two spellings of a name and check that a third spelling returns the first in name order. Another should add a name twice through `NoteEntryAdded`, remove it once, and expect an empty result. A third should check that a proper prefix such as `setup.ex` finds nothing, and that a name with non-ASCII bytes is found with its ASCII letters in the other case.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,18 +27,34 @@
   return true;
 }
 
-// The name with its ASCII letters in upper case: names that differ only in those letters
-// fold to the same key, as the DOS layer compares them.
-std::string Folded(std::string name) {
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return name;
+// The character in upper case if it is an ASCII letter, otherwise as it is; unsigned, so
+// that names order by it as strings do.
+unsigned char Folded(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
-// (folded name, host name) pairs: the first entry with a folded key is the first of its
-// spellings in name order.
-using Entries = std::set<std::pair<std::string, std::string>>;
+// Compares two names with their ASCII letters in upper case: negative, zero or positive
+// as `a` comes before, equals or comes after `b`. Names that differ only in the case of
+// those letters are equal, as the DOS layer compares them.
+int CompareFolded(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = Folded(a[i]) - Folded(b[i]);
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of a listing: by folded name, the spellings of one folded name in name order.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const int order = CompareFolded(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The host names in a directory, each once, sorted by ListedBefore. The names are not
+// stored folded: the comparisons fold them as they go.
+using Entries = std::vector<std::string>;
 
 struct Listing {
   std::string directory;
@@ -77,13 +92,17 @@
 bool ReadEntries(const std::string& directory, Entries& entries) {
   DIR* stream = opendir(directory.c_str());
   if (stream == nullptr) return false;
-  entries.clear();
+  Entries names;
   while (const dirent* entry = readdir(stream)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    entries.emplace(Folded(name), std::move(name));
+    names.push_back(std::move(name));
   }
   closedir(stream);
+  // A directory that changes during the reading may give a name twice.
+  std::sort(names.begin(), names.end(), ListedBefore);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  entries = std::move(names);
   return true;
 }
 
@@ -106,6 +125,26 @@
   return listing;
 }
 
+// The first entry that equals `name` when both are folded, or null when there is none.
+const std::string* FindEntry(const Entries& entries, const std::string& name) {
+  const auto first = std::lower_bound(
+      entries.begin(), entries.end(), name,
+      [](const std::string& entry, const std::string& wanted) { return CompareFolded(entry, wanted) < 0; });
+  return first != entries.end() && CompareFolded(*first, name) == 0 ? &*first : nullptr;
+}
+
+// Puts `name` in its place in the order, unless it is listed already.
+void AddEntry(Entries& entries, std::string name) {
+  const auto place = std::lower_bound(entries.begin(), entries.end(), name, ListedBefore);
+  if (place == entries.end() || *place != name) entries.insert(place, std::move(name));
+}
+
+// Takes out exactly `name`; other spellings of it stay.
+void RemoveEntry(Entries& entries, const std::string& name) {
+  const auto place = std::lower_bound(entries.begin(), entries.end(), name, ListedBefore);
+  if (place != entries.end() && *place == name) entries.erase(place);
+}
+
 // An entry the suite added or removed, applied to the listing its path lookup checked.
 void NoteEntry(const std::string& host_path, bool added) {
   const auto slash = host_path.find_last_of('/');
@@ -115,11 +154,10 @@
   Listing* listing = FindListing(directory);
   if (listing == nullptr) return;
   std::string name = host_path.substr(slash + 1);
-  std::pair<std::string, std::string> entry{Folded(name), std::move(name)};
   if (added) {
-    listing->entries.insert(std::move(entry));
+    AddEntry(listing->entries, std::move(name));
   } else {
-    listing->entries.erase(entry);
+    RemoveEntry(listing->entries, name);
   }
   if (!ReadStamp(directory, listing->stamp)) DropListing(listing);
 }
@@ -130,9 +168,8 @@
   const Listing* listing = CurrentListing(directory);
   if (listing == nullptr) return {};
   g_checked = directory;
-  const std::string key = Folded(name);
-  const auto first = listing->entries.lower_bound({key, std::string()});
-  return first != listing->entries.end() && first->first == key ? first->second : std::string();
+  const std::string* entry = FindEntry(listing->entries, name);
+  return entry != nullptr ? *entry : std::string();
 }
 
 void StartPathLookup() { g_checked.clear(); }
